The hook flood test says it leaves every third permission request to its time-out or its relay, but it allows that request on the next poll, so nothing is really left waiting. The person in the test only ever allows, and a relay counts reply lines without looking at what they say, so a wrong answer would pass. The flood should mix allowed, denied and truly unanswered requests, check that relays read only the lines that were given, and report the mix. Once it is over, the server should still handle each of those three outcomes correctly.

The part of this test that plays the person is the predicate passed to `waitFor`. On each evaluation it looks at `board->approval()` and chooses by `decided % 3`. For remainders 0 and 1 it calls `hook->decide` with `HookAnswer::Allow` and increments `decided`. For remainder 2 it only increments `decided`, and the comment there says this request is left to its time-out or its relay.

That comment does not hold. The counter moves on, but the request stays on the card, and nothing remembers that it was meant to be left. On the next evaluation `decided % 3` is 0, `board->approval()` still returns the same request, and it is allowed. Leaving a request therefore means delaying its answer by one poll, unless the request happens to end by itself in that short time.

Take three requests A, B and C that reach the card in turn and stay there until they are dealt with. Today A is allowed at `decided` 0 and B at 1. C is skipped at 2 and allowed at 3. `decided` ends at 4 although only three answers were given, and none of the three requests was left. With the new predicate A is allowed, B is denied and C is left, so `allowed`, `denied` and `left` are 1 each, and C stays on the card until something else ends it.

The same counter weakens the check at the end. `EXPECT_LE(replies.load(), decided)` is meant to say that no relay hears an answer that nobody gave. Because `decided` also counts the skips, it allows more replies than there were answers. In the example it would accept four reply lines for three answers. Comparing with `allowed + denied` gives the bound its intended meaning.

The relay side has a gap of its own. A relay collects everything it receives into `got`, counts the newlines, and raises `replies` and `doubleReplies` from that count. The text itself is never compared with anything. Suppose one request is allowed and its relay reads the deny line instead. Today `lines` is 1, `replies` is 1 and every check on replies passes. With the text compared, `denyReplies` becomes 1 while `denied` is 0, and the test fails.

For the expected text I use `hookAnswerReply`, which the hook server's header already brings in and which gives the reply line without its newline. I do not want to write the JSON out in this test: the wire format is not its subject, and a copy would have to follow every change of it. A small lambda appends the newline, and the two lines are built once before the client threads start, so the threads only read constant strings. I also assert that the two lines differ, because otherwise sorting replies by their text would prove nothing.

To handle each request once, I keep the id of the last request dealt with and act only when the card shows another one. A set of all the ids would work too, but requests wait in arrival order and the card shows the first, so an id that has left the card should not come back. The turn comes from `allowed + denied + left`, which makes a separate counter unnecessary. I copy the id into `lastHead` before calling `decide`, so the call does not depend on the board's own string while the server is changing the board.

Really leaving a request changes the load, and I want that. While it holds the card, the requests behind it wait as well, and the queue takes at most five by default. During that time later requests probably find the queue full and end without an answer. That is the pressure the test claims to create. It cannot stall the run, because each waiting request is dropped once its permission wait has passed since its connection was accepted, and the predicate still ends as soon as `finished` reaches `kClients`.

I considered requiring that the flood produces at least one allow line, one deny line and one time-out. That would depend on the scheduler. A left request may belong to a relay that goes away or to a session whose Stop settles it, and on a starved machine many connections may be refused. So the flood's own checks remain upper bounds, plus a count of unexpected text that must be zero. The printed summary shows how many requests were allowed, denied and left, so a run with an unusual mix can be recognised.

Upper bounds alone would also pass if nobody were ever answered, so something has to be certain. After the flood's checks, when the queue is empty and the readers are done, I send three requests one after another. The first is allowed, the second is denied and the third is left alone. The first two relays must read exactly their line before the close, and the third must read nothing before the server closes it. This also shows that the flood leaves the server able to answer.

The place of these three requests matters. The flood's accounting compares the accepted and refused connections with an exact number of relays, so extra connections before it would make that sum wrong. They therefore come after all of those checks and before `hook->stop()`. The last comparison of open descriptors then covers them too, since `awaitClose` closes the client's end. Between rounds I wait until the card is gone, so one round cannot take the previous round's request for its own.

One limit remains. During the flood the checks compare totals for each kind of answer, not the answer of each single session, so two relays that swapped an allow and a deny would not be noticed there. The rounds afterwards have one request each, so they do tie an answer to its relay. The existing checks on double replies, ended requests and descriptors stay, and the bound on replies only becomes tighter.

@@ -1,5 +1,6 @@
 // Hundreds of relays at once, more than the listen backlog and the reader cap: no accepted event is
-// lost or reordered, no descriptor leaks, and every waiting request ends exactly once.
+// lost or reordered, no descriptor leaks, and every waiting request ends exactly once. Requests are
+// allowed, denied or left alone, and a relay reads no answer but those given.
 #include <dirent.h>
 
 #include <atomic>
@@ -46,6 +47,13 @@
     constexpr int kClients = 300, kEvents = 4;
     std::atomic<int> laterStops{0};
     std::atomic<int> finished{0}, replies{0}, doubleReplies{0}, refusedConnects{0};
+    // The replies by what they say; an odd one is neither answer's line.
+    std::atomic<int> allowReplies{0}, denyReplies{0}, oddReplies{0};
+    // What a relay reads for an answer, newline included.
+    const auto replyLine = [](HookAnswer answer) { return hookAnswerReply(answer).value_or("") + "\n"; };
+    const std::string allowLine = replyLine(HookAnswer::Allow);
+    const std::string denyLine = replyLine(HookAnswer::Deny);
+    ASSERT_NE(allowLine, denyLine);
     std::vector<std::thread> clients;
     std::atomic<bool> go{false};
     for (int c = 0; c < kClients; ++c) {
@@ -107,6 +115,13 @@
                         int lines = int(std::count(got.begin(), got.end(), '\n'));
                         if (lines >= 1) ++replies;
                         if (lines > 1) ++doubleReplies;
+                        if (got == allowLine) {
+                            ++allowReplies;
+                        } else if (got == denyLine) {
+                            ++denyReplies;
+                        } else if (!got.empty()) {
+                            ++oddReplies;
+                        }
                         if (later.joinable()) later.join();
                     }
                     ::close(fd);
@@ -131,14 +146,23 @@
     });
 
     go = true;
-    int decided = 0;
+    int allowed = 0, denied = 0, left = 0;
+    std::string lastHead;  // the request on the card that was dealt with last
     ASSERT_TRUE(::velmor::test::waitFor(
         [&] {
-            if (board->approval() && decided % 3 != 2) {
-                hook->decide(HookAnswer::Allow, board->approval()->id);
-                ++decided;
-            } else if (board->approval()) {
-                ++decided;  // leave this one to its time-out or its relay
+            // Each request that reaches the card is dealt with once, in turn: allow, deny, leave.
+            if (board->approval() && board->approval()->id != lastHead) {
+                lastHead = board->approval()->id;
+                const int turn = (allowed + denied + left) % 3;
+                if (turn == 0) {
+                    ++allowed;
+                    hook->decide(HookAnswer::Allow, lastHead);
+                } else if (turn == 1) {
+                    ++denied;
+                    hook->decide(HookAnswer::Deny, lastHead);
+                } else {
+                    ++left;  // stays on the card until its time-out, its relay or its session ends it
+                }
             }
             return finished.load() == kClients;
         },
@@ -157,6 +181,7 @@
     std::printf("flood: accepted %llu, refused busy %llu, queued %llu, replies %d\n",
                 (unsigned long long)st.accepted.load(), (unsigned long long)st.refusedBusy.load(),
                 (unsigned long long)st.queued.load(), replies.load());
+    std::printf("flood: allowed %d, denied %d, left %d\n", allowed, denied, left);
     EXPECT_EQ(refusedConnects.load(), 0);
     EXPECT_GT(st.accepted.load(), std::uint64_t(kClients));
     // Every accepted connection was handed over exactly once.
@@ -172,7 +197,24 @@
     // Every queued request ended once; a relay never got two lines.
     EXPECT_EQ(st.queued.load(), st.requestsEnded.load());
     EXPECT_EQ(doubleReplies.load(), 0);
-    EXPECT_LE(replies.load(), decided);
+    // No relay heard an answer that was not given.
+    EXPECT_LE(replies.load(), allowed + denied);
+    EXPECT_LE(allowReplies.load(), allowed);
+    EXPECT_LE(denyReplies.load(), denied);
+    EXPECT_EQ(oddReplies.load(), 0);
+
+    // With the server quiet again, one request is allowed, one denied and one left to its time-out,
+    // and each relay reads exactly that. They come after the flood's counts, which leave them out.
+    const std::optional<HookAnswer> calm[] = {HookAnswer::Allow, HookAnswer::Deny, std::nullopt};
+    for (const auto& answer : calm) {
+        int fd = request(permission("Bash", {{"command", "echo calm"}}, "calm"));
+        VELMOR_WAIT_TRUE(board->approval().has_value(), 5000);
+        if (answer) hook->decide(*answer, board->approval()->id);
+        Received r = awaitClose(fd, kPatientMs);
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.data, answer ? replyLine(*answer) : std::string());
+        VELMOR_WAIT_TRUE(!board->approval(), 5000);
+    }
 
     hook->stop();
     VELMOR_WAIT_EQ(openDescriptors(), before, 30000);
